Make start-up problems with launch paths and the shared socket visible and survivable. When the working directory cannot be determined, a relative path on the command line currently raises an exception that takes the other files down with it. It should be reported and left out, and the other files kept. A launch that can neither reach a running instance nor listen should say so, because it currently continues silently.

There are two failures here, and neither is handled well. `launchPaths` calls the `std::filesystem::absolute` overload that throws. For a relative argument that call needs the current directory, and looking it up fails if the directory has been deleted since the shell entered it. The `filesystem_error` then leaves the loop and every path already collected is lost. Launch paths are read before the window exists, so the exception probably ends the program with nothing more than a terminate message. In `run()`, the condition tries `forward`, `listen` and `forward` again. If all three fail, the launch carries on with its own window, which is sensible, but nobody is told that later launches will not reach that window.

For the paths, I use the `absolute` overload that takes a `std::error_code` and handle the failure per argument. Keeping the relative path unresolved is tempting, but the existing comment explains why paths are resolved here: `run()` may forward them to an instance started elsewhere. There, an unresolved `a.png` could name a different file, and opening the wrong picture is worse than opening none. So the argument is left out, with a warning that carries the argument as typed and the system's reason. Catching the exception around the whole loop would be simpler, but it would still drop the good arguments after the bad one.

For example, take the arguments `a.png` and `/srv/b.png` in a directory that has been removed. At present the first argument throws and no list is returned. With the change, `a.png` produces a warning that includes the system's text for the missing directory, and the result holds only `/srv/b.png`, because an absolute path does not need the working directory. From a healthy `/srv/pictures`, `../a.png` still becomes `/srv/a.png`, since the normalizing step is the same.

In `run()` I need to tell "listening" apart from "neither worked", which the single condition cannot express. A local `forwarded` holds the result of the first `forward`. Only if that is false does `listen` run, and only if `listen` also fails does the second `forward` run, so the order and the short-circuiting are the same as now. The warning sits where that second attempt has failed, and names the socket path. `listen` and `forward` return plain booleans, so I cannot give a cause, and the text claims only what is known. I don't want to turn this into a non-zero exit: `main` returns the value of `run()`, and refusing to start would lose the user's files over a problem with the socket.

Both messages go through `qWarning`, for which I include `QDebug`, and the error code needs `system_error`. A test should enter a temporary directory, remove it, call `launchPaths` with one relative and one absolute argument, and expect only the absolute one back along with a warning. It must restore the working directory afterwards. For `run()`, a socket path inside a folder that does not exist should probably make all three attempts fail. The test would then expect the warning and a window that still opens.

@@ -9,9 +9,11 @@
 #include "VeltraneDirect/app/VeltraneApp.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -99,7 +101,17 @@
             // run() may forward them to an instance started elsewhere. From /srv/pictures,
             // "../a.png" becomes /srv/a.png. Normalizing works on the text alone, so a file that
             // does not exist is passed on too.
-            paths.push_back(std::filesystem::absolute(given).lexically_normal());
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+            if (error) {
+                // The working directory may have been deleted. Forwarded unresolved, the path could
+                // name a different file in the instance that takes it, so it is left out; the other
+                // arguments are still opened.
+                qWarning("Cannot open \"%s\": the working directory cannot be determined (%s).", argv[index],
+                         error.message().c_str());
+                continue;
+            }
+            paths.push_back(resolved.lexically_normal());
         }
     }
     return paths;
@@ -202,12 +214,21 @@
 {
     const QString socket =
         services_.instanceSocket.isEmpty() ? SingleInstance::defaultSocketPath() : services_.instanceSocket;
-    // The next condition forwards, then tries to listen, then forwards again, stopping at the
-    // first success. If all three fail, this launch carries on with its own window rather than
-    // losing its paths.
+    // This launch forwards, then tries to listen, then forwards again, stopping at the first
+    // success.
     instance_ = new SingleInstance(socket, this);
-    // A launch that lost the race to listen hands its paths over all the same.
-    if (instance_->forward(delegate_.pending()) || (!instance_->listen() && instance_->forward(delegate_.pending()))) {
+    bool forwarded = instance_->forward(delegate_.pending());
+    if (!forwarded && !instance_->listen()) {
+        // A launch that lost the race to listen hands its paths over all the same.
+        forwarded = instance_->forward(delegate_.pending());
+        if (!forwarded) {
+            // It carries on with its own window rather than losing its paths.
+            qWarning("Could neither reach a running instance nor listen at \"%s\"; later launches will not reach "
+                     "this window.",
+                     qUtf8Printable(socket));
+        }
+    }
+    if (forwarded) {
         // Another instance has taken the paths, so this process ends without having made a model
         // or a window.
         return 0;
